The file manager reveal tests can pass when the behaviour they rule out does happen. xdg-open is started detached, yet the ShowItems test reads its log the moment the last reveal returns, and the fallback test counts calls without allowing time for a second one. The empty-path test never confirms that its fake file manager is registered, or that either log could have recorded anything. Please make these checks for absent or surplus calls trustworthy, so that a regression which opens a folder needlessly or repeats a request is caught. The program's behaviour stays as it is.

The reveal has two ways out: a ShowItems call on the bus, or xdg-open on the item's folder, which `revealInFileManager` starts detached. A detached process writes to the fake tool's log in its own time, so the log can still be empty when the reveal returns. Checks that wait for a call to appear cope with that, but checks that a call did not appear do not. They read the log once and take an empty or short answer as final.

The end of the ShowItems test is the clearest case. Right after the loop it evaluates `tools_.calls("xdg-open").empty()`. Suppose a regression asks the service and also opens the folder, and the process for the last name needs 50 ms to log itself. The present line probably reads the log before that entry exists and passes. With a 200 ms pause before the read, the log holds that entry and the check fails as it should.

The fallback test has the same gap in another form. `waitForCalls("xdg-open", before + 1)` presumably returns as soon as that many calls are logged, so the `ASSERT_EQ` after it sees `before + 1` even if a second open is on its way. With `before` at 0 and two opens 50 ms apart, the present lines see 1 and pass. If I wait for the first call, let the log settle and read again, the size is 2 against an expected 1, and the assertion fails in the pass that caused it.

The empty-path test already pauses for 200 ms, so its timing is sound, but its premises are unchecked. It builds a `FakeFileManager` and never asks `registered()`. If registration failed, `manager.calls()` would have size 0 whatever the reveal did, and the check on it would pass without meaning anything. The state of the two connections is not checked either, although the test relies on one being live and the other not.

I want the pause in one place, so I move it into a small fixture helper, `settledOpens`, which sleeps and then returns the xdg-open log. Repeating the sleep in each test would also work, but the reason for it would then have to be explained three times. Waiting with `waitForCalls` for one call too many is another option. I avoid it because I would have to check how long it waits before giving up, and that time would be spent on every successful run. There is no event that marks the absence of a process, so a fixed pause remains a compromise: an open that takes longer than 200 ms can still slip through.

For the empty-path test, asserting the preconditions is necessary but not quite enough, because it does not show that the two recorders work in this setup. I therefore follow the empty reveals with a real file. Over the live connection it must give exactly one ShowItems call. Without a bus it must give exactly one xdg-open call whose sole argument is the folder. These positive checks come after the emptiness checks, so they cannot disturb them, and they turn two empty logs into evidence.

The settled read also allows one more check in the ShowItems test. A repeated request for one name probably upsets the count taken for the next name, but the last name has no successor. Comparing `manager.calls().size()` with `expected` after the pause closes that end. In the fallback test, the wait itself becomes an `ASSERT_GE`, so a missing open still stops the pass before `calls.back()` is used on a log without the new entry.

All of this should hold for the program as it stands, since its contract is at most one call by each route per reveal and nothing for an empty path. The cost is modest: one extra pause in the ShowItems test, one for each fallback pass, and one more in the empty-path test, each of 200 ms. The existing checks on the URI, the folder argument and the elapsed time remain, and the program itself needs no change.

@@ -102,6 +102,15 @@
         const QString path = folder_ + QLatin1Char('/') + QString::fromUtf8(name);
         fixtures::writeFile(path.toStdString(), "x");
         return path;
+    }
+
+    // The xdg-open log once late calls have had time to reach it. The process is started detached,
+    // so it can log its call after the reveal has returned, and there is no event to wait for when
+    // a call should not come. Read the log through this to check that a call is absent or that
+    // there is no second one.
+    auto settledOpens() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return tools_.calls("xdg-open");
     }
 
     fixtures::SessionBus bus_;
@@ -134,7 +143,9 @@
         EXPECT_FALSE(uri.contains(QLatin1Char('\n')));
         EXPECT_EQ(QUrl(uri).toLocalFile(), path);
     }
-    EXPECT_TRUE(tools_.calls("xdg-open").empty());
+    EXPECT_TRUE(settledOpens().empty());
+    // A repeated request upsets the count of the next name; the last name has none after it.
+    EXPECT_EQ(manager.calls().size(), expected);
 }
 
 TEST_F(FileManagerRevealTest, WithoutAnAnswerTheFolderIsOpened) {
@@ -167,7 +178,10 @@
         revealInFileManager(client, path);
         // Far below the bus's own 25 s reply limit, with room for slow sanitizer runs.
         EXPECT_LT(elapsed.elapsed(), 10000);
-        const auto calls = tools_.waitForCalls("xdg-open", before + 1);
+        ASSERT_GE(tools_.waitForCalls("xdg-open", before + 1).size(), before + 1);
+        // The wait is over once the first call is there, so a second one shows only in a later
+        // read.
+        const auto calls = settledOpens();
         ASSERT_EQ(calls.size(), before + 1);
         // The sole argument is the folder, so the newline, quotes and dollar sign in the file name
         // stay out of the command.
@@ -182,15 +196,27 @@
 TEST_F(FileManagerRevealTest, AnEmptyPathDoesNothing) {
     ASSERT_TRUE(bus_.running());
     FakeFileManager manager(bus_.address(), FakeFileManager::Mode::Answer);
-    revealInFileManager(bus_.connect("client"), QString());
+    ASSERT_TRUE(manager.registered());
+    const QDBusConnection client = bus_.connect("client");
+    ASSERT_TRUE(client.isConnected());
     const QDBusConnection noBus =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nobus");
+    ASSERT_FALSE(noBus.isConnected());
+    revealInFileManager(client, QString());
     revealInFileManager(noBus, QString());
-    // There is no event to wait for when nothing should happen, so this pause gives a stray call
-    // or process time to be logged.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(settledOpens().empty());
     EXPECT_TRUE(manager.calls().empty());
-    EXPECT_TRUE(tools_.calls("xdg-open").empty());
+
+    // The logs would be empty as well if nothing could reach them, so a real file has to show up
+    // in each: at the service over the bus, and in the xdg-open log without one.
+    const QString path = makeFile("plain.bin");
+    revealInFileManager(client, path);
+    EXPECT_EQ(manager.calls().size(), 1u);
+    revealInFileManager(noBus, path);
+    ASSERT_FALSE(tools_.waitForCalls("xdg-open", 1).empty());
+    const auto opens = settledOpens();
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens.back(), std::vector<std::string>{folder_.toStdString()});
 }
 
 } // namespace
